The group command tests say little about which files reach a tool. The stand-in picker hands out copies of one path, the converter stand-ins ignore their group, and the averaging is checked there only after a cancelled picker. A command that passed on too few files, or the wrong ones, would go unnoticed. Please have the tests show that the converters, statistics and averaging get the whole group, and that the workshop gets what its preparation keeps. Also cover the picker captions of the workshop and averaging, and a pattern typed for the averaging. Existing checks must stay.

I start from what the stand-in picker does today. It fills the list with `c.files.assign(static_cast<std::size_t>(picked), file_at("/d/a.fits"))`, so every entry carries the same path. Even with several files picked, a hook cannot tell the first from the second, and a test cannot tell a complete group from one in which an entry is repeated. `picked` also starts at 1, so the successful runs work on a single file.

The hooks lose more information. The three converter hooks take an unnamed `const ChosenFiles&` and push only a tool name such as "frmBINTABLE". If a converter were opened on an empty or a truncated group, the recorded text would be identical. The statistics hook looks at `c.entry(1).path` and nothing beyond it, and the averaging hook records only `c.count()`.

The averaging has a second gap. The expected list of the first successful runs holds the three converters and the statistics, and right after it `picked` becomes 0. The text that the averaging hook would record is therefore not compared with anything before the cancel, and after the cancel the list is expected to be empty. The hook looks like a check, but nothing in this test requires it to be called.

An example makes the weakness concrete. Suppose the BINTABLE command received two files, "/d/a.fits" and "/d/b.fits", and handed only the first to its tool. Under the present hooks the recorded text is "frmBINTABLE", which is also what a correct command records. Under the new hooks a correct command records "frmBINTABLE /d/a.fits /d/b.fits", while the faulty one records "frmBINTABLE /d/a.fits", and the comparison fails with both texts in the output.

So the picker needs distinct files and the hooks need to write down all of them. I add two small helpers beside `file_at`. `group_of` builds a group whose paths run "/d/a.fits", "/d/b.fits" and so on, and `paths_of` joins the paths of a group in order, each after a blank. With a count of 0 `group_of` returns an empty vector, so a cancelled picker still looks to the command as the comment in the picker hook describes it.

I considered keeping the counts and adding them to the converter hooks as well. A count shows a truncated group, but it misses a wrong selection of the right size, and for the workshop the interesting question is precisely which files survive. Comparing `ChosenFile` objects field by field would be the other extreme: the struct has no equality operator, and the stand-in files set the path alone. Paths in order are the smallest record that settles the question.

I replace the statistics hook's `entry(1)` with the whole group too. This is stricter, not looser, because the first path still comes right after the tool name in the recorded text and the second one now has to follow it. With `picked` starting at 2, the expected text becomes "frmStatInImageGroup /d/a.fits /d/b.fits". The averaging then gets a successful run of its own before the cancel, and its expected text is "formAveVectors /d/a.fits /d/b.fits".

The job texts deserve the same care. The cancelled runs cover four commands, among them the workshop and the averaging, yet the only things checked afterwards are the messages and that `shown` is empty. I clear `jobs` before those runs and compare it after them. The texts I expect for the workshop and the averaging are "Apertures Workshop: Select FITS files" and "Select Extracted Spectra to Average", which are the job texts the program declares next to `ChosenFiles`. The order follows the order in which the loop runs the commands.

The workshop needs a case in which preparation keeps something. In the first test the stand-in preparation leaves no file, so the workshop stays closed there, and the checks just before its end expect `shown` to be empty. I would rather not bend that stand-in to a second purpose, because the silence and the message it checks depend on an empty list. A separate test with its own stand-ins stays readable, and it can also watch whether the main window is hidden.

In that new test the picker always gives three files, and a variable `kept` says how many the preparation leaves, counted from the end of the group. With `kept` at 0 the expected outcome is the message "No (or bad) selection was made", no workshop, and a main window that is not hidden. With `kept` at 2 the first file is dropped, so the workshop must record "FormApertures /d/b.fits /d/c.fits". Dropping from the front is deliberate: a command that passed the right number of files but took them from the start of the original selection would give a different text.

The hidden state belongs in the same test because it follows from the same decision. `on_hide_window` is there to hide the window while the workshop is open, and a refused selection that left the window hidden would leave the user with nothing on the screen. After the successful run I expect `hidden` to be true, and after calling the callback that the workshop received I expect it to be false again. The stand-in keeps that callback, so the test decides when the workshop ends.

I leave one case out on purpose. A preparation that returns false while files remain in the list would also be worth defining, but the present stand-in empties the list when it returns false, and nothing I rely on settles what the command does otherwise. An expectation there would be a guess, so the new stand-in always returns true.

The last gap is the typed pattern of the averaging. The profile check reads "*_f.fits" for the workshop, but for the averaging it reads "*ec.*", which is the pattern it starts with. That value shows that the key is written, not that a user's own pattern is kept. I leave both checks where they are and continue after them: "*sum.*" is typed during an averaging run, and then the averaging, the workshop and the statistics run untouched. The starting patterns should be "*ec.*", "*sum.*", "*_f.fits" and "*.fts", since the typed text only takes effect from the next averaging run onwards.

After those runs I load the profile again, because the `ini` object holds the file as it was read earlier and does not see later writes. The averaging key must then read "*sum.*" and the workshop key must still read "*_f.fits", which would expose a typed pattern stored under the wrong section. Everything here is confined to test code, so callers notice nothing. The expectations on the captions and on the files kept by the preparation rest on the declared contracts of the program, and running the suite still has to confirm them.

@@ -18,26 +18,45 @@
   return f;
 }
 
+// A group of `count` files (at most 26) with different paths, "/d/a.fits", "/d/b.fits" and so on, so
+// that a test can tell which of them a tool was given.
+std::vector<ChosenFile> group_of(int count) {
+  std::vector<ChosenFile> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = std::string("/d/") + static_cast<char>('a' + i) + ".fits";
+    files.push_back(file_at(path.c_str()));
+  }
+  return files;
+}
+
+// The paths of the group in order, each after a blank, to follow the name of a tool.
+std::string paths_of(const ChosenFiles& c) {
+  std::string paths;
+  for (const ChosenFile& f : c.files) paths += " " + f.path;
+  return paths;
+}
+
 // Each command fills in its job, calls pick_files and opens its tool only if files were chosen.
 // The hooks hold picked, prepared and shown by reference, so changing a variable between runs
 // changes how the next command ends.
 TEST(GroupCommands, PickerJobsAndWhatACancelledPickerLeaves) {
   testing::Workbench wb;
   std::vector<std::string> jobs;
-  int picked = 1;  // files the stand-in picker chooses
+  int picked = 2;  // files the stand-in picker chooses
   bool prepared = true;  // the stand-in "Prepare Data" ends by OK (true) or by Cancel or Esc (false)
   std::vector<std::string> shown;
   WorkbenchTools& t = wb.window.tools();
   t.pick_files = [&](ChosenFiles& c) {
     jobs.push_back(c.job);
     // With picked at 0 the list is empty, which is how a cancelled picker looks to the command.
-    c.files.assign(static_cast<std::size_t>(picked), file_at("/d/a.fits"));
-  };
-  t.bintable_to_fits = [&](const ChosenFiles&) { shown.push_back("frmBINTABLE"); };
-  t.espadons_to_fits = [&](const ChosenFiles&) { shown.push_back("frmESPADONS"); };
-  t.keck_tbl_to_fits = [&](const ChosenFiles&) { shown.push_back("frmKECKTBL"); };
-  t.group_statistics = [&](const ChosenFiles& c) { shown.push_back("frmStatInImageGroup " + c.entry(1).path); };
-  t.average_vectors = [&](const ChosenFiles& c) { shown.push_back("formAveVectors " + std::to_string(c.count())); };
+    c.files = group_of(picked);
+  };
+  // Each tool records its name and the paths it was given.
+  t.bintable_to_fits = [&](const ChosenFiles& c) { shown.push_back("frmBINTABLE" + paths_of(c)); };
+  t.espadons_to_fits = [&](const ChosenFiles& c) { shown.push_back("frmESPADONS" + paths_of(c)); };
+  t.keck_tbl_to_fits = [&](const ChosenFiles& c) { shown.push_back("frmKECKTBL" + paths_of(c)); };
+  t.group_statistics = [&](const ChosenFiles& c) { shown.push_back("frmStatInImageGroup" + paths_of(c)); };
+  t.average_vectors = [&](const ChosenFiles& c) { shown.push_back("formAveVectors" + paths_of(c)); };
   // Drops every file on both paths, so the workshop does not open in this test; the return value
   // alone decides between a message and silence.
   t.prepare_workshop_data = [&](ChosenFiles& c) {
@@ -51,10 +70,16 @@
   EXPECT_EQ(jobs, (std::vector<std::string>{"Select BINTABLE File(s) to Transform",
                                             "Select ESPADONS File(s) to Transform",
                                             "Select KECKTBL File(s) to Transform", "Select File(s) to get Statistic"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"frmBINTABLE", "frmESPADONS", "frmKECKTBL",
-                                             "frmStatInImageGroup /d/a.fits"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"frmBINTABLE /d/a.fits /d/b.fits", "frmESPADONS /d/a.fits /d/b.fits",
+                                             "frmKECKTBL /d/a.fits /d/b.fits",
+                                             "frmStatInImageGroup /d/a.fits /d/b.fits"}));
+  // The averaging opens on the whole group as well.
+  shown.clear();
+  ASSERT_TRUE(wb.window.run("menuToolsAverageVectors"));
+  EXPECT_EQ(shown, std::vector<std::string>{"formAveVectors /d/a.fits /d/b.fits"});
   // Cancel: no tool, or the command's own message.
   picked = 0;
+  jobs.clear();
   shown.clear();
   // Four commands give two messages: the BINTABLE and statistics commands end silently, then the
   // workshop says "files" and the averaging "file", in the order run.
@@ -64,6 +89,10 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(wb.dialogs.texts(),
             (std::vector<std::string>{"At least 1 files must be selected", "At least 1 file must be selected"}));
+  // The picker was asked each time, by the workshop and the averaging with captions of their own.
+  EXPECT_EQ(jobs, (std::vector<std::string>{"Select BINTABLE File(s) to Transform", "Select File(s) to get Statistic",
+                                            "Apertures Workshop: Select FITS files",
+                                            "Select Extracted Spectra to Average"}));
   // The workshop's preparation may drop every file: that selection was bad.
   picked = 2;
   wb.dialogs.clear();
@@ -76,6 +105,40 @@
   ASSERT_TRUE(wb.window.run("menuMaskAperturesWorkShop"));
   EXPECT_TRUE(wb.dialogs.texts().empty());
   EXPECT_TRUE(shown.empty());
+}
+
+// The preparation may drop some of the chosen files: the workshop opens on the rest, with the main
+// window hidden. When no file is left, the main window stays on the screen.
+TEST(GroupCommands, TheWorkshopOpensOnTheFilesThatPreparationKeeps) {
+  testing::Workbench wb;
+  std::size_t kept = 0;  // files the stand-in "Prepare Data" leaves, counted from the end of the group
+  std::vector<std::string> shown;
+  bool hidden = false;
+  wb.window.on_hide_window = [&](bool h) { hidden = h; };
+  std::function<void()> close_workshop;
+  WorkbenchTools& t = wb.window.tools();
+  t.pick_files = [](ChosenFiles& c) { c.files = group_of(3); };
+  t.prepare_workshop_data = [&](ChosenFiles& c) {
+    while (c.files.size() > kept) c.files.erase(c.files.begin());
+    return true;
+  };
+  t.workshop = [&](const ChosenFiles& c, std::function<void()> closed) {
+    shown.push_back("FormApertures" + paths_of(c));
+    close_workshop = std::move(closed);
+  };
+  ASSERT_TRUE(wb.window.run("menuMaskAperturesWorkShop"));
+  EXPECT_EQ(wb.dialogs.texts(), std::vector<std::string>{"No (or bad) selection was made"});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(hidden);
+  // The first file is dropped, so a workshop given the start of the selection would show here.
+  kept = 2;
+  wb.dialogs.clear();
+  ASSERT_TRUE(wb.window.run("menuMaskAperturesWorkShop"));
+  ASSERT_EQ(shown, std::vector<std::string>{"FormApertures /d/b.fits /d/c.fits"});
+  EXPECT_TRUE(wb.dialogs.texts().empty());
+  EXPECT_TRUE(hidden);
+  close_workshop();
+  EXPECT_FALSE(hidden);
 }
 
 // The workshop and the averaging start from patterns of their own, and the shared one in
@@ -119,6 +182,18 @@
   const platform::Profile ini = platform::Profile::load(wb.settings.ini_path);
   EXPECT_EQ(ini.get("AperturesWorkShop", "AperturesWorkShopPattern"), "*_f.fits");
   EXPECT_EQ(ini.get("AverageVectors", "AveVectorsPattern"), "*ec.*");
+  // A pattern typed for the averaging is kept for its next run, and the other two stay as they were.
+  started_with.clear();
+  typed = "*sum.*";
+  ASSERT_TRUE(wb.window.run("menuToolsAverageVectors"));
+  typed.clear();
+  for (const char* c : {"menuToolsAverageVectors", "menuMaskAperturesWorkShop", "menuToolsStatInImageGroup"})
+    ASSERT_TRUE(wb.window.run(c));
+  EXPECT_EQ(started_with, (std::vector<std::string>{"*ec.*", "*sum.*", "*_f.fits", "*.fts"}));
+  // A Profile holds the file as it was when read, so the later state needs a fresh one.
+  const platform::Profile later = platform::Profile::load(wb.settings.ini_path);
+  EXPECT_EQ(later.get("AverageVectors", "AveVectorsPattern"), "*sum.*");
+  EXPECT_EQ(later.get("AperturesWorkShop", "AperturesWorkShopPattern"), "*_f.fits");
 }
 
 TEST(GroupCommands, CommandsOnTheLoadedImageAndTheTiltSurface) {
